When a video graph fails, the exception reads the same whether FFmpeg refused a frame, refused to give one out, or refused the end of the stream. Only the throw site differs, and nothing says which frame was involved, so a failure in a long job is hard to trace back. The exception's detail should name the step that failed. For Feed and Process it should also give the frame's size, pixel format, time and duration, including when Process fails while collecting output. For Take it should give the time of the frame still held. Descriptions, exception types and facts already attached must stay.

FFmpeg can refuse this effect in three situations: Push writes a frame into the source, FailToDrain handles an error code from the sink, and End closes the source. All three call ThrowFilterErrorOrMemory with the same text, s_feedingFailed, and the same attempt, GetDescription() with an empty second string. The caller therefore gets the error number and the filter description, but has to read the throw site to learn what the graph was doing.

The missing frame is the larger loss. Push holds the data object when av_buffersrc_add_frame_flags fails, so size, pixel format, time and duration are all at hand, and none of them is passed on. Process still holds the input while it drains the sink, because data is replaced only after the loop. The facts exist at the moment of failure and are simply dropped.

The description has to stay as it is. The error texts of Process are part of its documented contract, and the throwing helpers keep the text to the letter while further facts travel as tags beside it. TagDetail is documented for further facts such as a value and its place, so that is where the step and the frame belong. A new tag type would have to be declared in a header before anybody could read it, and that is more than this needs.

One thing to be careful about is that TagDetail may already be filled. ThrowFilterErrorOrMemory attaches FFmpeg's words, and they probably travel in that very tag; I would have to check its source to be sure. Setting the tag again replaces its value, so AddDetail first reads what is there and puts the new text after it, separated by a semicolon. If the tag is absent or empty, the new text stands alone. That is right in either case.

The other route would be to put the text into the empty sourceArgs field of the attempt. That needs no catch, but it would present a frame description as source arguments, which is false, and the out-of-memory variant might not show it in the same way. I prefer ThrowFeedingFailed, which calls the existing function, catches the boost::exception, adds the detail and rethrows with a plain throw. The dynamic type, the site and the tags already attached survive, because it is the same exception object.

For Push, suppose a 1920x1080 frame in pixel format 0 with time 33367 and duration 33367 is refused. Today this step contributes nothing about the frame. With the change the detail ends in "feeding frame (1920x1080, pixel format 0, time 33367 us, duration 33367 us)". The pixel format is given as a number because the host's numbers are FFmpeg's own, so no lookup is needed that could come back without a name.

Process needs a second piece. FailToDrain knows that a frame was being taken out, but not what Process has just fed, and its signature is fixed in the header. So Process catches around its drain loop, adds the input frame and rethrows. For the same frame the detail then ends in "taking a frame out of the graph; after feeding frame (1920x1080, pixel format 0, time 33367 us, duration 33367 us)". Since m_failed is set before the loop and cleared only after it, a rethrow leaves it set, as today.

That catch covers whatever boost::exception leaves GetOutFrame, not only a sink error. If preparing an output frame fails there, for instance in a pixel format conversion, the exception gains the input frame as well. I want that, since the question of which input led to the failure is the same. An exception that is not a boost::exception passes through untouched.

The stream side has less to offer. When Take asks for the frame after the one it holds, m_next is set, and its time is in microseconds, so FailToDrain can say "taking a frame out of the graph, after the one with time 33367 us". When nothing is held, the detail gives only the step. I do not use the frames waiting in m_queue for this, because frames collected by Process keep the sink's own time unit, and labelling their times as microseconds could be wrong. End has no frame to speak of and says "ending the stream".

Unknown values need care. A time that is not known is AV_NOPTS_VALUE, the least 64-bit integer, and printing it would look like corruption. A duration that is not known is 0. DescribeMicroseconds takes the value that stands for unknown as its second argument, so a frame without either reads "time unknown, duration unknown". A real time of 0 still prints as "0 us", which matters because streams commonly start there.

Building these strings costs nothing while the graph works, since they are made only on the error paths. They do allocate, so under real memory exhaustion a std::bad_alloc could replace the intended exception. Attaching tags already carries that risk, and the strings are short, so I accept it. In FailToDrain the flag is still set before any string is built, so HasFailed stays reliable even then.

Tests should pin the detail of a refused Feed, using a source that has already been ended if FFmpeg refuses such a frame in the supported versions, and check that the description is still "Error while feeding the filtergraph" and that the detail ends with the frame. A frame with unknown time and duration should read "unknown" twice. A filter that fails while Process drains it should name both the step and the input, with HasFailed true and the data pointer unchanged. Comparing the end of the detail, rather than all of it, keeps the tests independent of FFmpeg's wording.

@@ -5,7 +5,8 @@
  * m_input. Finish puts them onto what the sink gives and converts back to the first input's pixel
  * format when needed. Filters found by name to change the frame count keep their own times. For
  * other filters, Process puts back the input's time and duration, and Take rebuilds durations from
- * the next frame's time or from the spans of what was fed.
+ * the next frame's time or from the spans of what was fed. When the graph fails, TagDetail of the
+ * exception ends with the step that failed and, where it is known, the frame concerned.
  */
 #include "Proc/Effects/Lumenta/EffectFFMPEGVideo.h"
 
@@ -53,6 +54,38 @@
     });
 }
 
+/// A time or duration for an error's detail; `unknown` is the number that stands for one not known.
+std::string DescribeMicroseconds(std::int64_t value, std::int64_t unknown) {
+    return value == unknown ? "unknown" : std::to_string(value) + " us";
+}
+
+/// What an error's detail says of a frame that went in.
+std::string DescribeFrame(IDataVideo const& data) {
+    // For example, "frame (1920x1080, pixel format 0, time 33367 us, duration 33367 us)".
+    Conf::FrameInfo const info = data.GetFrameInfo();
+    return "frame (" + std::to_string(info.width) + "x" + std::to_string(info.height) + ", pixel format " +
+           std::to_string(static_cast<std::int32_t>(data.GetPixelFormat())) + ", time " +
+           DescribeMicroseconds(data.GetTime(), AV_NOPTS_VALUE) + ", duration " +
+           DescribeMicroseconds(data.GetDuration(), 0) + ")";
+}
+
+/// Puts the text behind what TagDetail says already.
+void AddDetail(boost::exception& exception, std::string const& detail) {
+    std::string const* const known = boost::get_error_info<TagDetail>(exception);
+    exception << TagDetail(known && !known->empty() ? *known + "; " + detail : detail);
+}
+
+/// Throws as ThrowFilterErrorOrMemory, with the step that failed added to the detail.
+[[noreturn]] void ThrowFeedingFailed(Core::Site const& site, int error, std::string const& description,
+                                     std::string const& step) {
+    try {
+        ThrowFilterErrorOrMemory(site, s_feedingFailed, error, {description, {}});
+    } catch (boost::exception& exception) {
+        AddDetail(exception, step);
+        throw;
+    }
+}
+
 } // namespace
 
 EffectFFMPEGVideo::EffectFFMPEGVideo(std::string const& description, std::string const& sourceArgs,
@@ -93,8 +126,14 @@
     m_failed = true; // should it fail: what stayed in the graph would come out for the next frame
     // Every frame that is ready goes into the queue. GetOutFrame throws on any code but EAGAIN,
     // and m_failed then stays set.
-    while (SP<IDataVideo> out = GetOutFrame())
-        m_queue.push_back(std::move(out));
+    try {
+        while (SP<IDataVideo> out = GetOutFrame())
+            m_queue.push_back(std::move(out));
+    } catch (boost::exception& exception) {
+        // `data` is still the input here, which GetOutFrame knows nothing of.
+        AddDetail(exception, "after feeding " + DescribeFrame(*data));
+        throw;
+    }
     m_failed = false;
     if (m_queue.empty()) {
         data = nullptr;
@@ -134,7 +173,7 @@
     // KEEP_REF makes the source take a reference of its own, so the caller keeps its frame.
     int const result = av_buffersrc_add_frame_flags(m_source, frame.Get(), AV_BUFFERSRC_FLAG_KEEP_REF);
     if (result < 0)
-        ThrowFilterErrorOrMemory(site, s_feedingFailed, result, {GetDescription(), {}});
+        ThrowFeedingFailed(site, result, GetDescription(), "feeding " + DescribeFrame(data));
     Conf::FrameInfo const stated = GetStatedInfo(data, source);
     // m_input is replaced only after a successful write. Finish and the duration fallbacks read
     // the last one recorded.
@@ -236,7 +275,12 @@
 void EffectFFMPEGVideo::FailToDrain(int error, Core::Site const& site) {
     // The flag is set before throwing, so HasFailed reports it after the exception.
     m_failed = true;
-    ThrowFilterErrorOrMemory(site, s_feedingFailed, error, {GetDescription(), {}});
+    std::string step = "taking a frame out of the graph";
+    // Only Take holds a frame here, with its time in microseconds. Those in m_queue may have the
+    // sink's unit, so their times are not given.
+    if (m_next)
+        step += ", after the one with time " + DescribeMicroseconds(m_next->GetTime(), AV_NOPTS_VALUE);
+    ThrowFeedingFailed(site, error, GetDescription(), step);
 }
 
 void EffectFFMPEGVideo::End() {
@@ -244,7 +288,7 @@
     // Pull turns into null.
     int const result = av_buffersrc_add_frame_flags(m_source, nullptr, 0);
     if (result < 0)
-        ThrowFilterErrorOrMemory(Core::Site::Here(), s_feedingFailed, result, {GetDescription(), {}});
+        ThrowFeedingFailed(Core::Site::Here(), result, GetDescription(), "ending the stream");
 }
 
 SP<IDataVideo> EffectFFMPEGVideo::Finish(SafeFrame frame) {
